The tests never exercise messages that are told apart by a context, although the program offers a lookup for them. If that lookup took the wrong entry, or ignored the context, the English edition would show a wrong word and no test would fail. Please cover the same Japanese word translated differently in two contexts, a context without an entry, the Japanese edition, and English without a catalogue.

Util/Language.h declares `TrContext` beside `Tr`. Its comment promises the translation that belongs to a context, as with gettext's msgctxt, and the message itself when the context has no entry. None of the tests here calls it. A Japanese word such as 親 can mean the dealer in a card game or a parent, so a mistake in this lookup would put a plausible but wrong English word on the screen. That kind of error is easy to overlook by eye, which makes it worth a test.

In a compiled catalogue, gettext stores a message with a context under one key: the context, the byte 4, then the message. `MoFile` takes pairs of plain strings, so it can already carry such a key and its layout code needs no change. What is missing is a readable way to write the key. I add a small helper, `InContext`, which joins the two parts around `'\x04'`. Writing the byte inside each string literal would also work, but a hex escape absorbs any hex digits that follow it, so a later case with an ASCII message could silently get a different key.

`Catalogue::FromPairs` could supply the entries without building a file. I prefer to go through `MoFile` and `Catalogue::Parse`, because this also shows that the separator byte survives reading. The test first expects a `Size()` of 2, so both entries for 親 must be kept apart. `TrContext("手番", "親")` must then give "Dealer" and `TrContext("家族", "親")` must give "Parent". Today no check would notice if both calls returned "Dealer"; with the new test the second expectation fails in that case.

The fallbacks need checks as well. `TrContext("手番", "子")` uses a known context with a message that has no entry, and must return "子". `TrContext("道具", "親")` uses a known message in a context that has no entry, and must return "親" rather than borrow a word from another context. `Tr("親")` must also return "親", because the catalogue holds that word only under its contexts. I leave out a plain entry for 親 on purpose, so that the expected fallback is the message itself however the lookup gets there.

The edition matters too. In the Japanese edition, `TrContext("手番", "親")` must stay "親" even though the catalogue has an entry for it, and in English with a null catalogue it must again be "親". I follow the pattern of the neighbouring test, with one `ScopedEdition` per block, so that each choice ends with its block and cannot leak into the next one. The catalogue is declared before those blocks because they are given its address and it has to outlive them. No production code has to change, since these expectations follow from the behaviour that the header already documents.

@@ -87,6 +87,12 @@
     return out;
 }
 
+// The key under which a .mo file stores a message with a context (msgctxt): both, joined by the
+// byte 4.
+std::string InContext(const std::string& context, const std::string& message) {
+    return context + '\x04' + message;
+}
+
 TEST(Catalogue, ReadsEitherByteOrder) {
     for (bool big : {false, true}) {
         SCOPED_TRACE(big ? "big-endian" : "little-endian");
@@ -154,6 +160,29 @@
     EXPECT_EQ(ActiveLanguage(), Language::Japanese);
 }
 
+// The same word may need a different translation in each context.
+TEST(Language, TrContextTellsTheSameWordsApart) {
+    const auto bytes = MoFile({{InContext("手番", "親"), "Dealer"}, {InContext("家族", "親"), "Parent"}}, false);
+    const Catalogue catalogue = *Catalogue::Parse(bytes);
+    EXPECT_EQ(catalogue.Size(), 2u);
+    {
+        ScopedEdition english(Language::English, &catalogue);
+        EXPECT_EQ(TrContext("手番", "親"), "Dealer");
+        EXPECT_EQ(TrContext("家族", "親"), "Parent");
+        EXPECT_EQ(TrContext("手番", "子"), "子");    // the context is known, the message is not
+        EXPECT_EQ(TrContext("道具", "親"), "親");    // the message is known in other contexts only
+        EXPECT_EQ(Tr("親"), "親");                  // no entry without a context
+    }
+    {
+        ScopedEdition japanese(Language::Japanese, &catalogue);
+        EXPECT_EQ(TrContext("手番", "親"), "親");
+    }
+    {
+        ScopedEdition english(Language::English, nullptr);
+        EXPECT_EQ(TrContext("手番", "親"), "親");
+    }
+}
+
 // Numbers start at 1 and may come in another order than the arguments, so a translation can turn a
 // sentence round. A number past the last argument yields nothing, while a percent sign followed by
 // 0, a letter or the end stays as written.
